The load cases that compare the engine with closed formulas and with the integrated curvature put every force and bending moment in the xz plane. That plane carries no self-weight, so the expected values stay simple, but a mistake in the reactions or rotations that loads cause in the xy plane could slip through. Please have those same cases also verify the xy plane, judged on what the load contributes beyond the shaft's own weight, and confirm that such a load leaves the xz results at zero. A shaft loaded in both planes at once should also be covered. The existing xz checks must stay as they are.

The three table-driven load tests share one habit. Each builds a shaft with a single load, runs the engine once, and reads `Reaction_XZPlane` or `Rotation_XZPlane` of supports 1 and 2. The comment above the reaction table gives the reason: loads in the xz plane carry no self-weight, so the result of the run is directly the effect of the load and can be compared with a formula.

The price is that these tables say nothing about loads in the xy plane. The engine's interface documents two planes, `kPlaneXY` and `kPlaneXZ`, with the self-weight acting in xy only. If the xy side read the wrong field of a load, or paired a force with the wrong support, each case in these tables would still pass, because its xy force and moment are zero.

Take a bar 200 mm long and 30 mm in diameter, supported at 0 and 200, with 1000 N at 100 mm. With the force in xz, the present checks see 500 N at each support. The xy reactions of that run are only half the weight each, about 5.44 N, and nobody looks at them. An engine that ignored xy forces altogether would satisfy this case.

The natural remedy is to run the same case a second time with the load turned into the xy plane. For the example bar the xy reaction then becomes about 505.44 N. The same bar without a load gives about 5.44 N, and the difference is the 500 N that the table already holds. No expected value has to be derived again, since the statics and the beam theory do not depend on which plane the force acts in.

I could instead add the self-weight to the expected values. For reactions that is easy on a uniform bar, but for rotations on a stepped shaft with overhangs it needs a second reference calculation, and a failure would no longer say whether the load or the weight is wrong. Subtracting an unloaded run keeps the load effect isolated. It relies on the two effects simply adding up, which holds for a linear beam. The doubling test whose final check stands just before the self-weight section compares `two` with `2 * one`, and that expects the same linearity.

Another option is to pass a density of zero so that xy has no weight. I do not like that, because a zero weight is an unusual input that could send the weight stages down another path. The cases should run with ordinary steel, as they do now.

So I want two small helpers next to the existing ones. `turned` takes a `LoadData` by value and exchanges its xy and xz forces and its xy and xz moments, leaving section, distance, axial force and torque alone. `LoadPart` holds two `Calculated` runs, `none` and `loaded`, and returns the difference of a reaction or rotation between them. The difference goes through a member pointer to the getter, so the subtraction is written in one place for all four results.

The xz checks stay exactly as they are, on the raw results of `run`. It would be shorter to loop over both planes and send everything through `LoadPart`, but then the xz values would also be differences, and a stray xz result that is present without any load would cancel out. Keeping the direct checks and placing the xy ones after them loses nothing.

The opposite leak deserves a check too. When the load acts only in xy, the xz reactions and rotations must be zero, and I read those from `loaded` directly instead of from the difference. An exact comparison is suitable: every xz force and moment in such a run is zero, so the sums and the moment diagrams consist of zeros and there is nothing to round. A negative zero also compares equal to zero.

The tolerances can be carried over. The reaction cases allow 1e-9 N, and subtracting a few newtons of weight from a result of about a thousand newtons costs something like 1e-13 N. The uniform rotation cases allow 1e-9 of `f1`, or 2e-5 of it when the load is a concentrated moment, because the moment's jump is spread over 0.001 mm. That `tolerance` is chosen from `k.load.momentXZ`, which is still correct, since `k.load` remains the unturned load and `turned` works on a copy. The stepped cases allow 1e-5 of the larger reference rotation, far above any rounding from the subtraction.

The sign of a bending moment is the one point where the planes could legitimately differ, if the engine used another convention for xy. The interface describes the moment sums and the evaluation of a diagram in the same terms for both planes, and the self-weight turns the supports in xy in the sense a positive force does in xz. A common convention is therefore what the engine probably follows, and the couple cases will pin it down.

The tables still apply one load at a time and in one plane at a time. A run that mixes the planes needs its own test, because it is there that a force from one plane could be combined with a moment from the other. I use a stepped shaft with three loads, on both overhangs and in the span, and run it as given and with every load turned. Whatever the loads give in xz in the first run must appear in xy in the second, and the other way round.

With the values I choose, that test has something to distinguish. The supports stand at 40 and 260 mm. Taking moments about support 1, with a positive bending moment lowering the reaction of support 2, the loads give support 2 about 243.18 N in xy and 859.09 N in xz. After the exchange the load part must be about 859.09 N in xy and 243.18 N in xz. A mix-up of the force fields would therefore show as hundreds of newtons, and one of the moment fields alone as tens, against an allowance of 1e-9 N. For the rotations I scale the allowance by the larger of the two planes' values, so that a small rotation in one plane does not make the check stricter than rounding permits.

The comment over the reaction table needs a word as well, since it now has to say that the table lists loads in xz and that the loop turns them into xy too. The cost is two further engine runs per case, which is small, as each works on a handful of sections. The slow part of the stepped test is probably its numerical reference, and that is computed once per case as before and used for both planes.

@@ -66,6 +66,32 @@
         EXPECT_TRUE(std::isfinite(c.support(j).Rotation_XZPlane()));
     }
 }
+
+// The load turned into the other plane: its xy and xz forces and moments change places.
+LoadData turned(LoadData load) {
+    std::swap(load.forceXY, load.forceXZ);
+    std::swap(load.momentXY, load.momentXZ);
+    return load;
+}
+
+// What the loads alone add to the support results: the results of the loaded shaft minus those of
+// the same shaft without loads, which hold the self-weight part of the xy plane.
+struct LoadPart {
+    Calculated none;
+    Calculated loaded;
+
+    LoadPart(const std::vector<SectionData>& sections, const std::vector<SupportData>& supports,
+             const std::vector<LoadData>& loads)
+        : none(sections, supports, {}), loaded(sections, supports, loads) {}
+
+    using Getter = double (ShaftsSupports::*)() const;
+    double difference(int16_t j, Getter g) { return (loaded.support(j).*g)() - (none.support(j).*g)(); }
+
+    double reactionXY(int16_t j) { return difference(j, &ShaftsSupports::Reaction_XYPlane); }
+    double reactionXZ(int16_t j) { return difference(j, &ShaftsSupports::Reaction_XZPlane); }
+    double rotationXY(int16_t j) { return difference(j, &ShaftsSupports::Rotation_XYPlane); }
+    double rotationXZ(int16_t j) { return difference(j, &ShaftsSupports::Rotation_XZPlane); }
+};
 
 // ---- Positions, section properties, weights ----
 
@@ -124,7 +150,8 @@
 // ---- Reactions ----
 
 TEST(CalculationReactions, ClosedForms) {
-    // Uniform shaft; loads in the xz plane carry no self-weight.
+    // Uniform shaft. The table gives the loads in the xz plane, which carries no self-weight; the
+    // loop below also turns each load into the xy plane and takes the self-weight part off there.
     struct Case {
         const char* name;
         double length, s1, s2;
@@ -158,6 +185,13 @@
         Calculated run({{c.length, 30}}, {{1, c.s1}, {1, c.s2}}, {c.load});
         EXPECT_NEAR(run.support(1).Reaction_XZPlane(), c.r1xz, 1e-9) << c.name;
         EXPECT_NEAR(run.support(2).Reaction_XZPlane(), c.r2xz, 1e-9) << c.name;
+        // In the xy plane the load adds the same reactions to those of the self-weight, and the xz
+        // plane stays without any.
+        LoadPart inXY({{c.length, 30}}, {{1, c.s1}, {1, c.s2}}, {turned(c.load)});
+        EXPECT_NEAR(inXY.reactionXY(1), c.r1xz, 1e-9) << c.name << ", xy plane";
+        EXPECT_NEAR(inXY.reactionXY(2), c.r2xz, 1e-9) << c.name << ", xy plane";
+        EXPECT_EQ(inXY.loaded.support(1).Reaction_XZPlane(), 0.0) << c.name;
+        EXPECT_EQ(inXY.loaded.support(2).Reaction_XZPlane(), 0.0) << c.name;
     }
 }
 
@@ -320,6 +354,13 @@
         // force directly on a support, need closeness relative to f1 rather than to themselves.
         EXPECT_NEAR(run.support(1).Rotation_XZPlane(), k.theta1, tolerance * std::fabs(f1)) << k.name;
         EXPECT_NEAR(run.support(2).Rotation_XZPlane(), k.theta2, tolerance * std::fabs(f1)) << k.name;
+        // In the xy plane the load adds the same rotations to those of the self-weight, and the xz
+        // plane stays without any.
+        LoadPart inXY({{k.length, d}}, {{1, k.s1}, {1, k.s2}}, {turned(k.load)});
+        EXPECT_NEAR(inXY.rotationXY(1), k.theta1, tolerance * std::fabs(f1)) << k.name << ", xy plane";
+        EXPECT_NEAR(inXY.rotationXY(2), k.theta2, tolerance * std::fabs(f1)) << k.name << ", xy plane";
+        EXPECT_EQ(inXY.loaded.support(1).Rotation_XZPlane(), 0.0) << k.name;
+        EXPECT_EQ(inXY.loaded.support(2).Rotation_XZPlane(), 0.0) << k.name;
     }
 }
 
@@ -355,6 +396,15 @@
         // 0.
         EXPECT_NEAR(run.support(1).Reaction_XZPlane() + run.support(2).Reaction_XZPlane(), k.f, 1e-9)
             << k.name;
+        // The same reference holds for the load part in the xy plane.
+        LoadPart inXY(sections, {{1, 50}, {4, 30}}, {turned(k.load)});
+        EXPECT_NEAR(inXY.rotationXY(1), t1, 1e-5 * scale) << k.name << ", xy plane";
+        EXPECT_NEAR(inXY.rotationXY(2), t2, 1e-5 * scale) << k.name << ", xy plane";
+        EXPECT_NEAR(inXY.reactionXY(1) + inXY.reactionXY(2), k.f, 1e-9) << k.name << ", xy plane";
+        for (int16_t j = 1; j <= 2; ++j) {
+            EXPECT_EQ(inXY.loaded.support(j).Reaction_XZPlane(), 0.0) << k.name;
+            EXPECT_EQ(inXY.loaded.support(j).Rotation_XZPlane(), 0.0) << k.name;
+        }
     }
 }
 
@@ -382,6 +432,29 @@
             // tolerance would be 0.
             EXPECT_NEAR(two, 2 * one, 1e-12 * std::fabs(one) + 1e-15);
         }
+    }
+}
+
+TEST(CalculationLoadRotations, ExchangingThePlanesExchangesTheLoadPart) {
+    // Loads on both overhangs and in the span, each with its own forces and moments per plane, so
+    // that a value taken from the wrong plane shows.
+    const std::vector<SectionData> sections{{60, 30}, {150, 45}, {90, 35}};
+    const std::vector<SupportData> supports{{1, 40}, {3, 50}};
+    const std::vector<LoadData> loads{
+        {1, 10, 300, -200, 5, 0}, {2, 70, 1200, 800, 0, -12}, {3, 80, -150, 400, 3, 1}};
+    std::vector<LoadData> turnedLoads;
+    for (const LoadData& l : loads) {
+        turnedLoads.push_back(turned(l));
+    }
+    LoadPart given(sections, supports, loads);
+    LoadPart exchanged(sections, supports, turnedLoads);
+    for (int16_t j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(exchanged.reactionXY(j), given.reactionXZ(j), 1e-9) << j;
+        EXPECT_NEAR(exchanged.reactionXZ(j), given.reactionXY(j), 1e-9) << j;
+        // Relative to the larger rotation of the two planes, because either one can be small.
+        const double scale = std::max(std::fabs(given.rotationXY(j)), std::fabs(given.rotationXZ(j)));
+        EXPECT_NEAR(exchanged.rotationXY(j), given.rotationXZ(j), 1e-9 * scale) << j;
+        EXPECT_NEAR(exchanged.rotationXZ(j), given.rotationXY(j), 1e-9 * scale) << j;
     }
 }
 
